When a response body is not wanted, as with a 2xx answer requested without its body or a redirect about to be followed, the client aborts the transfer at the first piece of that body. A connection cut off mid-response probably cannot be reused, so the next request pays for a new TCP and TLS handshake even if only a few hundred bytes were left.

Short unwanted bodies should be read and thrown away so the connection survives. The extra reading must stay small in bytes and time, and trouble during it must not turn a received answer into an error.

`OnWrite` receives the body in pieces. When `keep` is false, it sets `skipped` and returns 0 on the first piece. Returning less than `n` makes curl stop with `CURLE_WRITE_ERROR`, and `perform` later turns that code back into `CURLE_OK` because the mark is set. The caller gets a correct answer, but the transfer behind it has been broken off.

The cost falls on the connection. Over HTTP/1.1 the unread rest of the body still sits in front of the next response, so curl probably has to close a connection whose transfer ended this way. The client pools its connections so that later exchanges can skip the handshakes, and a redirect to the same host is the case where reuse would help soonest. Redirect answers often carry a short HTML page, so the abort defeats reuse for a body that would typically fit in a single read.

The remedy is to read an unwanted body to its end when that is cheap, and to stop as today when it is not. I put this in a helper, `Drain`, which `OnWrite` calls in place of the four lines that give up at once. It returns `n` to let curl continue or 0 to end the transfer, so the contract with curl stays the same.

"Cheap" needs a limit in bytes and a limit in time. For bytes I choose 64 KiB, which covers typical redirect pages and short acknowledgements and costs less than a fresh handshake on most links. For time I choose 250 ms from the first piece of the body. A byte limit alone would let a server that trickles a few bytes per second hold the caller until the exchange deadline, whereas today the answer comes back at that first piece.

Two cases can be settled on the first piece. If the headers gave neither a length nor a transfer coding, the HTTP/1.1 body ends when the server closes the connection, so there is nothing to save and `Drain` returns 0. If `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` reports more than the limit, reading 64 KiB only to give up would be pure waste, so it also returns 0. A chunked body has no announced length. The value then stays at -1, and the running count in `drained` decides.

Take a redirect with `Location: /v2/items` and `Content-Length: 154`. Under the present lines the first piece of 154 bytes sets `skipped` and returns 0, so curl reports a write error and the transfer counts as aborted. Under the new lines `Drain` finds 154 within the limit, sets `drained` to 154 and returns 154. The transfer then ends normally, usually in the same round of the loop, and the connection can go back for the next hop.

Now take a request with `readSuccessBody` set to false and an answer that announces 5000000 bytes. Today the first piece ends the transfer. With the new lines the announced length exceeds 65536, so the first piece still ends it and the caller sees no difference. A body of exactly 65536 bytes is drained, while one of 65537 is not.

The time limit cannot live in the callback, because the callback does not run while the server is silent. The loop in `perform` therefore checks it: once `skipped` is set and `drainUntil` has passed, the loop breaks with the transfer unfinished. `wakeAt` must also take `drainUntil` into account, since otherwise a poll could sleep for up to a second and overshoot a limit of 250 ms.

The same check covers the exchange deadline and the end of the context. Today an answer with an unwanted body is returned at its first piece, so a cancellation a moment later cannot spoil it. If the ordinary checks ran first during draining, they would report an error for an answer that has already arrived. I place the new check ahead of them, so the drain is dropped and the answer kept. If the answer is a redirect, the next hop runs through the same loop and meets the ended context or the passed deadline there.

The handling of the result has to change for the same reason. Today only `CURLE_WRITE_ERROR` is forgiven for a skipped body. While draining, curl could also report a reset connection or a body shorter than announced, and a drain abandoned by the loop leaves no result at all. None of these matter to a caller who never asked for the body, so `skipped` now makes the result `CURLE_OK` before the test for a missing result. A truncated body keeps its narrower rule, and every other transfer still fails when no result is reported.

One dependency needs care. The redirect target comes from `CURLINFO_REDIRECT_URL`, and curl probably works that URL out only when a transfer completes. A redirect whose body is cut short, whether by size, by time or by a missing length, may therefore have no URL there. That risk probably exists already for each redirect body aborted today, where it would surface as a failure to parse the location. I add `ResolveRedirect`, which resolves the header against the request URL with curl's URL API, and use it only when curl offered nothing for a redirect with a skipped body. When curl does supply a URL, that one is still used.

I considered storing unwanted bodies up to `cap` and discarding them afterwards, which would need no new function. However, `maxBodyBytes` defaults to 4 MiB, which is far too much to read for nothing, and it would still leave the trickling server unbounded. Draining on another thread after the answer is returned would hide the delay, but the session belongs to one exchange at a time, so that would complicate ownership for little gain.

Some costs remain, and I accept them. A server that announces a short body and then stalls now delays the caller by about 250 ms where the answer used to come back at once. Over HTTP/2 an aborted stream probably leaves the connection usable, so draining gains nothing there, but the same limits bound it. The byte count covers decoded data as curl delivers it, so a small compressed body that expands greatly is stopped by the count as well.

Tests should use a local server that counts accepted connections. A redirect with a short body to the same host should complete over one connection, and two requests in a row with `readSuccessBody` false and a short 2xx body should share one too. A chunked body that stalls after its first piece should yield its status well before the exchange limit, and a connection reset partway through an unwanted body should still yield the status. A redirect with a relative `Location` and an announced body above 65536 bytes should reach the right absolute target, which pins down `ResolveRedirect`.

@@ -80,7 +80,13 @@
   size_t cap = 0;
   std::string body;
   bool truncated = false;  // stopped at the cap
-  bool skipped = false;    // stopped because the body is not wanted
+  // The body is not wanted. Its pieces are dropped, and nothing that happens to the rest of the
+  // transfer can spoil the response any more.
+  bool skipped = false;
+  // Bytes dropped so far, and the time at which perform gives up on the rest. Both mean something
+  // only once `skipped` is set.
+  size_t drained = 0;
+  SteadyClock::time_point drainUntil;
   // Set at the first piece of body, when `keep` is chosen; later pieces follow the same choice.
   bool decided = false;
   bool keep = false;
@@ -131,6 +137,32 @@
   return n;
 }
 
+// An unwanted body within these limits is read to its end and dropped, because a connection is
+// reusable only after a complete response. Beyond them a new connection is the cheaper choice.
+constexpr size_t kMaxDrainBytes = 64 << 10;
+// Counted from the first piece of the body, so that a slow server cannot hold up the caller.
+constexpr Duration kMaxDrainTime = 250ms;
+
+// Drops a piece of `n` bytes of an unwanted body. Returns what OnWrite hands to curl: `n` to read
+// on, or 0 to end the transfer and give up its connection.
+size_t Drain(Hop& hop, size_t n) {
+  if (!hop.skipped) {
+    hop.skipped = true;
+    hop.drainUntil = SteadyClock::now() + kMaxDrainTime;
+    // With neither a length nor a transfer coding, the body ends when the server closes the
+    // connection, so there is no connection to save.
+    if (!hop.declaresBody) return 0;
+    // Stays at -1 when the length is unknown, as with a chunked body; the count below then
+    // decides.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(hop.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > static_cast<curl_off_t>(kMaxDrainBytes)) return 0;
+  }
+  // Counts decoded bytes, so a small compressed body that unpacks to a large one is stopped too.
+  hop.drained += n;
+  return hop.drained <= kMaxDrainBytes ? n : 0;
+}
+
 // May run many times for one body. Returning less than `n` makes curl stop with CURLE_WRITE_ERROR;
 // the `skipped` and `truncated` marks let perform tell such a stop from a real failure.
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
@@ -148,10 +180,7 @@
     }
     hop->decided = true;
   }
-  if (!hop->keep) {
-    hop->skipped = true;
-    return 0;  // ends the transfer without reading further
-  }
+  if (!hop->keep) return Drain(*hop, n);
   // Cannot underflow, as the body never grows past the cap. With a cap of 10 and 8 bytes held, a
   // piece of 5 adds 2 and marks the body truncated, while a piece of 2 fills it exactly and does
   // not.
@@ -301,6 +330,27 @@
   std::string location;     // the Location header as sent
   std::string redirectURL;  // Location resolved against the request URL
 };
+
+// Resolves a Location header against the URL whose response carried it. Returns an empty string
+// when curl cannot parse one of the two.
+std::string ResolveRedirect(const std::string& base, const std::string& location) {
+  CURLU* h = curl_url();
+  if (h == nullptr) return "";
+  Defer cleanup([h] { curl_url_cleanup(h); });
+  if (curl_url_set(h, CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return "";
+  // The handle already holds a URL, so curl takes a relative text as relative to it, while an
+  // absolute one replaces it. An unknown scheme is let through here, as the redirect check and
+  // the allowed protocols deal with it.
+  constexpr unsigned kFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
+  if (curl_url_set(h, CURLUPART_URL, location.c_str(), kFlags) != CURLUE_OK) return "";
+  char* resolved = nullptr;
+  if (curl_url_get(h, CURLUPART_URL, &resolved, 0) != CURLUE_OK || resolved == nullptr) {
+    return "";
+  }
+  std::string out(resolved);
+  curl_free(resolved);
+  return out;
+}
 
 // Prefers curl's detailed message for this transfer and falls back to the general text of the
 // code. The proxy is named only for failures to resolve or reach it, where the target host would
@@ -450,8 +500,12 @@
     // Checked before cancellation and time limits, so a transfer that finished in this round
     // counts even if the deadline has just passed.
     if (running == 0) break;
+    const auto now = SteadyClock::now();
+    // Only an unwanted body is still arriving, so the response is already known. Running out of
+    // time or being cancelled here ends the draining and not the exchange; the unfinished
+    // transfer is dropped when the handle is detached.
+    if (hop.skipped && (now >= std::min(deadline, hop.drainUntil) || ctx.Done())) break;
     if (auto err = ctx.Err()) return Err(Wrap(what, *err));
-    const auto now = SteadyClock::now();
     if (now >= deadline) {
       const std::string text = fmt::format("exchange exceeded its time limit of {}",
                                            FormatDuration(options.exchangeTimeout));
@@ -460,6 +514,7 @@
     // Sleeps for a second at most, or less when a limit falls due sooner. Activity on the
     // connection ends the poll earlier.
     auto wakeAt = std::min(deadline, now + 1s);
+    if (hop.skipped) wakeAt = std::min(wakeAt, hop.drainUntil);
     if (hop.sentAt && !hop.headersDone) {
       const auto headerDeadline = *hop.sentAt + options.responseHeaderTimeout;
       if (now >= headerDeadline) {
@@ -482,16 +537,19 @@
   }
 
   // Stays empty if curl reports no finished transfer for this handle, which is treated as an error
-  // rather than a response.
+  // rather than a response, unless the body was being dropped.
   std::optional<CURLcode> result;
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(session.multi, &queued)) {
     if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
   }
+  // The headers were complete before the first piece of body was dropped. Whatever ended the
+  // transfer after that, be it Drain, the loop above or a broken connection, the response stands.
+  if (hop.skipped) result = CURLE_OK;
   if (!result) return Err(Wrap(what, Error("transfer ended without a result")));
-  // OnWrite stopped the transfer itself, so the response is valid with the body kept so far.
-  // Without a mark the write error stands.
-  if (*result == CURLE_WRITE_ERROR && (hop.truncated || hop.skipped)) result = CURLE_OK;
+  // OnWrite stopped the transfer at the cap, so the response is valid with the body kept so far.
+  // Without the mark the write error stands.
+  if (*result == CURLE_WRITE_ERROR && hop.truncated) result = CURLE_OK;
   if (*result != CURLE_OK) return Err(Wrap(what, TransferError(*result, hop.errbuf, proxy)));
 
   HopOutcome out;
@@ -504,6 +562,11 @@
   // handle and is copied before the handle is used again.
   if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect) {
     out.redirectURL = redirect;
+  }
+  // curl may not have built the URL when the transfer ended before the body did, so it is resolved
+  // here in that case.
+  if (out.redirectURL.empty() && hop.skipped && IsRedirect(out.status)) {
+    out.redirectURL = ResolveRedirect(url, out.location);
   }
   return out;
 }
